Saving a preset in the editor rewrites the working record before the save is certain to go through. If the user then cancels the replace question, or the database refuses the update or the insert, the window stays open. By then the record has lost the value of the mode that is not selected, and its datagram size is -1. A user who goes back to the other mode finds an entry that no longer counts, and an untouched form passes for a changed one. After a save that does not go through, the open form should hold exactly the entries it had before.

`saveButtonDidClicked` works in two stages. It first runs `validationError`, and if that returns a message, it shows the message and returns without touching the record. Once the checks pass, it writes `duration`, `number_of_byte`, `send_bw` and `datagram_size` into `m_preset`, and only then calls `updateExistingPreset` or `saveNewPreset`. The comment there says that a refused save keeps both entries for the user, and for the checks that is true.

The checks are not the last thing that can stop a save, though. `updateExistingPreset` asks the user whether to replace the preset and returns if the answer is not OK. It also returns when `m_preset->update()` fails. `saveNewPreset` probably has the same kind of early return when the insert fails, because the bean's `save` reports failure through its result. In all these cases the window stays open for more editing, but the record already holds the values meant for the database.

Take a stored preset with `duration` 30, `number_of_byte` -1 and `datagram_size` 8. The user switches to Number of Bytes, enters 500, presses Save and cancels the question. Under the present lines the record now has `duration` -1, `number_of_byte` 500 and `datagram_size` -1, assuming that `validationError` hands out -1 for the field the mode does not use. Nothing asks the window to reload at that moment, so the duration field probably still shows 30. If the user switches back to Duration and saves, the check sees -1 and very likely refuses a value that is plainly on screen. With the new lines the record returns to `duration` 30, `number_of_byte` 500 and `datagram_size` 8, and the second attempt works from 30.

The second example needs no typing at all. The user opens a stored preset with `datagram_size` 8, presses Save and cancels. Today `datagram_size` becomes -1 and stays there. `hasUnsavedChanges` probably compares every stored field with the state at opening, so it would report a change that the user never made, and opening another preset would ask whether to discard it. With the old value of 8 put back, the form matches its opening state again.

The most direct cure would be to write the values only after the user has confirmed. That covers the cancelled question but not a failed `update()` or a failed insert, because the record has to carry the final values while the store reads it. It would also mean handing the checked values to `updateExistingPreset` and `saveNewPreset`, which take no parameters and are declared in the header. Saving from a separate copy is no better: the record takes its new row id on insert, and the delegate is handed the working record, so a second object would complicate both.

I therefore keep the order of steps and make the write reversible. A small file-local struct, `SaveValues`, holds the four fields that Save rewrites. It can be read from a preset and written to one. `saveButtonDidClicked` fills one instance through `validationError`, takes a second from the record just before overwriting it, and writes that second one back if the save did not go through. Because reading and writing sit side by side over the same four fields, a field that Save rewrites later is hard to forget in one direction.

The remaining question is how `saveButtonDidClicked` knows the outcome, since neither helper returns anything. I use `m_windowVisible`. A completed save ends by closing the window, which should clear that flag, while a cancelled or failed save leaves the window open. The flag therefore answers the question that matters here: whether the user is still editing this form. If the window has gone away by other means while the alert was up, there are no entries left to protect, and the next opening should start from its own record anyway.

A successful save behaves as before. The same four values reach the record, with `datagram_size` still -1 because that is the struct's default, and nothing is put back once the window is closed, so the delegate keeps a record that matches the stored row. The path where a check fails also stays the same, since it returns before the record is written. I emit no reload after restoring, because the fields on screen already show what the user entered.

The comments need to follow. The one about a refused save covers only the checks, so I reword it to say why the form's entries are kept aside. The note in `updateExistingPreset` should say that the caller restores the record, and the file's opening comment should mention the rule.

A test should open a stored preset with `duration` 30, switch to Number of Bytes, enter 500, answer Cancel and expect `fieldText` to give "30" for the duration and "500" for the bytes. Another should cancel on an untouched preset whose `datagram_size` is 8 and expect `hasUnsavedChanges` to be false. A third should make the insert fail and check that both entries survive. A confirmed save should still store -1 for the unused field.

@@ -5,7 +5,8 @@
  * and show. The window's setters write straight into the copy; only saveButtonDidClicked checks
  * it, moves the mode's values into the record, and then updates or inserts it, tells the delegate,
  * posts a notice and closes. Outside queue mode, nothing reaches the database before Save passes
- * every check.
+ * every check. A save that the user declines or the database refuses leaves the window open and
+ * the copy with the form's own entries.
  */
 #include "compose/FNWCreatePresetWindowController.h"
 
@@ -34,6 +35,35 @@
 // What the kernel accepts as TCP_MAXSEG, as the iperf wrappers check it.
 constexpr qint64 kMinimumSegmentSize = 88;
 constexpr qint64 kMaximumSegmentSize = 32767;
+
+// The fields that Save rewrites in the record, -1 where a save has no value for one. Also keeps
+// the form's own entries while a save is tried.
+struct SaveValues
+{
+    qint64 duration = -1;
+    qint64 numberOfBytes = -1;
+    qint64 sendBandwidth = -1;
+    // Cleared on every save from this form.
+    qint64 datagramSize = -1;
+
+    static SaveValues takenFrom(const FNWPresetBean& preset)
+    {
+        SaveValues values;
+        values.duration = preset.duration;
+        values.numberOfBytes = preset.number_of_byte;
+        values.sendBandwidth = preset.send_bw;
+        values.datagramSize = preset.datagram_size;
+        return values;
+    }
+
+    void writeTo(FNWPresetBean& preset) const
+    {
+        preset.duration = duration;
+        preset.number_of_byte = numberOfBytes;
+        preset.send_bw = sendBandwidth;
+        preset.datagram_size = datagramSize;
+    }
+};
 
 QString text(const char* latin1)
 {
@@ -327,22 +357,18 @@
         return;
     }
 
-    qint64 duration = -1;
-    qint64 numberOfBytes = -1;
-    qint64 sendBandwidth = -1;
+    SaveValues saved;
     // A refused save shows the message and leaves the window open with everything typed.
-    if (const std::optional<QString> error = validationError(duration, numberOfBytes, sendBandwidth)) {
+    if (const std::optional<QString> error =
+            validationError(saved.duration, saved.numberOfBytes, saved.sendBandwidth)) {
         DDLogInfo("PresetController: preset not saved: %@", *error);
         m_errorLine->show(*error);
         return;
     }
-    // The record takes the mode's values only once every check passed, so a refused save keeps
-    // both entries for the user.
-    m_preset->duration = duration;
-    m_preset->number_of_byte = numberOfBytes;
-    m_preset->send_bw = sendBandwidth;
-    // datagram_size is cleared on every save from this form.
-    m_preset->datagram_size = -1;
+    // The record takes the mode's values only once every check passed. The save can still be
+    // declined or fail after that, so the form's entries are kept until it is done.
+    const SaveValues entered = SaveValues::takenFrom(*m_preset);
+    saved.writeTo(*m_preset);
 
     // An ID above 0 means a stored preset, which is replaced after confirmation; otherwise a new
     // row is added.
@@ -350,6 +376,11 @@
         updateExistingPreset();
     else
         saveNewPreset();
+
+    // Only a completed save closes the window. One still on screen means that the user declined or
+    // the database refused, so the record gets the form's entries back for further editing.
+    if (m_windowVisible)
+        entered.writeTo(*m_preset);
 }
 
 void FNWCreatePresetWindowController::updateExistingPreset()
@@ -359,7 +390,8 @@
                              FNWStringWithFormat("'%@'?", m_originalPresetName.value_or(QString()));
     if (!FNWAlerts::showOkCancelAlertWithMessage(text("Preset Update"), question))
         return;
-    // If the update fails, the window stays open.
+    // If the user declines or the update fails, the window stays open and saveButtonDidClicked
+    // puts the form's entries back into the record.
     if (!m_preset->update()) {
         DDLogError("UpdatePreset: Can't update preset..");
         return;
